The bare side of the logged booking benchmark picks its kept statements by bare numbers, so a reader has to count through the statement list to see what each call runs. Make those calls say which statement they mean, with the same statements run in the same order.

The bare side builds one `Kept` object from a `QStringList` that starts with `BEGIN IMMEDIATE`, and the two lambdas then address the statements by position: `kept->run(0)` to `kept->run(4)` for a booking, and the number 5 twice in `beforeEach`, once to bind the key and once to run. Nothing at the call sites says what a number stands for. The order matters as well, because `sqlite3_last_insert_rowid(db)` is read right after `kept->run(1)`, and the reader only learns that this is the booking's insert by counting list entries.

I give the positions names in an unscoped enum with `std::size_t` as its underlying type, declared directly above the list. The names then sit beside the order they depend on, and they convert implicitly to an index, so `kept->run(Begin)` and `(*kept)[TakeOut]` need no cast. Enumerators are constants, so the lambdas use them without capturing anything. One named object per statement would also remove the numbers, but it would put six shared objects and their captures where one does the job. A scoped enum would need a cast at every call.

The values do not move. `Begin` is 0, so `kept->run(Begin)` selects `BEGIN IMMEDIATE` exactly as `kept->run(0)` does today. `TakeOut` is 5, so with 41 in `*written` the key 41 is still bound to parameter 1 of the statement at position 5, and that statement is then run. With `*written` at 0, `beforeEach` still returns before it touches a statement. The timed work stays the same because the names are compile-time constants.

The enum and the list still have to keep the same order, which the compiler does not check; the comment above the enum says so. If a statement is put in after the first one, its name goes in at the same place and the later names shift with it, whereas today every later number would need correcting by hand. I see no need for a new test, but the names have to be checked once against the list entries.

@@ -99,6 +99,9 @@
                        QStringLiteral("insert into [收据序号] ([年份],[序号]) select %1,0 where not exists "
                                       "(select 1 from [收据序号] where [年份]=%1)")
                            .arg(year));
+            // The statements' places, in the order of the list below: a booking runs them up to
+            // Commit, TakeOut takes it out again by its key.
+            enum : std::size_t { Begin, Insert, NextSerial, KeepSerial, Commit, TakeOut };
             auto kept = std::make_shared<Kept>(
                 db, QStringList{
                         QStringLiteral("BEGIN IMMEDIATE"),
@@ -116,18 +119,18 @@
             auto written = std::make_shared<sqlite3_int64>(0);
             return Case{.run =
                             [db, kept, written] {
-                                kept->run(0);
-                                kept->run(1);
+                                kept->run(Begin);
+                                kept->run(Insert);
                                 *written = sqlite3_last_insert_rowid(db);
-                                kept->run(2);
-                                kept->run(3);
-                                kept->run(4);
+                                kept->run(NextSerial);
+                                kept->run(KeepSerial);
+                                kept->run(Commit);
                             },
                         .beforeEach =
                             [kept, written] {
                                 if (*written == 0) return;
-                                sqlite3_bind_int64((*kept)[5], 1, *written);
-                                kept->run(5);
+                                sqlite3_bind_int64((*kept)[TakeOut], 1, *written);
+                                kept->run(TakeOut);
                                 *written = 0;
                             },
                         .rows = 1};
